The sound layer lets the game stop or pause one part of its sound while the rest goes on, but the tests barely check this. Pausing is tested only for effects and streams together, stopping the effects of kinds 1, 2 and 3 is not tested, and where one sound or the voice is stopped, no check says that the others keep playing. A call that silenced too much could go unnoticed. The tests should pin down what each of these calls stops or pauses and what it leaves playing, with no change to the sound layer.

The layer offers narrow controls next to the broad ones. `sound_layer.h` declares `sound_pause_effects` for the effect slots, `sound_stream_pause` for a single stream player, and `sound_stop_effects`, which is documented to stop and free every effect of kinds 1, 2 and 3. The pause test goes through `sound_pause_all`, whose final call with 0 is followed by a check that the stream is back in state 2. That path moves effects and streams together, so it cannot tell whether either half also works alone.

The same gap exists where a test does use a narrow call. After `sound_stop_effect(2, 3)`, the loop test checks that slot 0 is free and its buffer released, and then that the next sound takes slot 0. By then slot 1 holds the one-shot from `sound_play(1, 1, 0)`, yet the lines following the stop say nothing about it. If the stop freed slot 1 as well, the checks on slot 0 would still pass, because slot 0 is the first free slot either way. Two more checks there, one that slot 1 is in use and one that its buffer is playing, close that hole with the sound the test already has.

For `sound_stop_effects` I want one looping effect of each kind from 0 to 4, plus music. A fresh table fills from slot 0, so kind and slot number agree, and each sound adds one buffer to the recording device in the same order. After the call, slots 1, 2 and 3 must be free with their buffers released, while slots 0 and 4 must still be in use with theirs unreleased. The indices 1, 1, 3, 1 and 38 should all lie within their kinds' lists. Loops matter here because a one-shot could in principle end, whereas a loop leaves its slot only when something stops it.

I check the released buffers through `released` and not through `playing`. The recording device's `release_buffer` only sets `released`, and I have no firm ground for claiming that the layer calls the device's `stop` before it releases a buffer. Requiring `playing` to be false on a freed buffer would tie the test to a detail that the header does not promise. For the two spared kinds, `playing` is a fair question, and the answer must be true.

The separate pauses need all three parts running at once: one looping effect, music on kind 8 and a voice on kind 9. With `sound_pause_effects(1)`, the effect's `playing` becomes false while both streams keep state 2, and calling it with 0 sets `playing` again. With `sound_stream_pause(8, 1)`, the music goes to state 1 while the voice stays at 2 and the effect plays on. A version that paused both players would leave the voice at 1, and the check on state 2 would fail.

Resuming deserves the same care as pausing. I therefore pause the voice too and resume only the music, which should give state 2 for the music and 1 for the voice before the voice is resumed as well. I considered extending the `sound_pause_all` test instead, but it is about playing things on with their loop setting, and mixing in partial pauses would blur what a failure means. A test of its own says plainly which call went wrong.

The music test ends with voice 1200 as the last stream opened, after a request on kind 3 that opens nothing. That is a convenient point to start music 7 on kind 8 next to the voice. First I check that the voice still plays, which shows that opening one player leaves the other alone. Then `sound_stream_stop(9)` must turn `sound_is_stream_playing(9)` to 0 while `sound_is_stream_playing(8)` stays at 1.

I do not assert what `sound_is_stream_playing` returns for a paused stream, because its declaration does not say. The recorded state values 1 and 2 are precise enough, and the header defines them as paused and running. Everything else I expect comes from the documented contracts of these calls, so the sound layer and the recording device should need no change.

@@ -85,6 +85,8 @@
     // the next sound must go back to slot 0 and not on to slot 2.
     ASSERT_TRUE(sound_play(1, 1, 0));
     sound_stop_effect(2, 3);
+    EXPECT_EQ(sound_slot_state(1).in_use, 1) << "only the named sound is stopped";
+    EXPECT_TRUE(device.buffers[1]->playing);
     EXPECT_EQ(sound_slot_state(0).in_use, 0);
     EXPECT_TRUE(device.buffers[0]->released);
     ASSERT_TRUE(sound_play(1, 2, 0));
@@ -111,6 +113,22 @@
     EXPECT_TRUE(device.buffers[64]->released);
 }
 
+TEST_F(SoundLayer, StoppingTheEffectsSparesKinds0And4AndTheMusic) {
+    // Kinds 0 to 4 take slots 0 to 4 in order. They all loop, so none can leave its slot by ending.
+    const s32 indices[] = { 1, 1, 3, 1, 38 };
+    for (s32 kind = 0; kind < 5; ++kind) ASSERT_TRUE(sound_play(kind, indices[kind], 1)) << kind;
+    sound_stream_play(8, 2, 1);
+    sound_stop_effects();
+    for (u32 slot = 0; slot < 5; ++slot) {
+        const bool spared = slot == 0 || slot == 4;
+        EXPECT_EQ(sound_slot_state(slot).in_use, spared ? 1 : 0) << slot;
+        EXPECT_EQ(device.buffers[slot]->released, !spared) << slot;
+    }
+    EXPECT_TRUE(device.buffers[0]->playing);
+    EXPECT_TRUE(device.buffers[4]->playing);
+    EXPECT_EQ(sound_is_stream_playing(8), 1u);
+}
+
 TEST_F(SoundLayer, ABankSwitchFreesTheKindsSlotsAndReadsTheNewFolder) {
     ASSERT_TRUE(sound_play(3, 1, 1));
     EXPECT_EQ(device.calls.back(), "load SND\\SE\\STAGE1_SE\\STAGE1_SE_001_22.WAV");
@@ -178,6 +196,35 @@
     EXPECT_EQ(device.last_stream()->state, 2u);
 }
 
+TEST_F(SoundLayer, EffectsMusicAndVoicePauseSeparately) {
+    ASSERT_TRUE(sound_play(1, 3, 1));
+    sound_stream_play(8, 2, 1);
+    sound_stream_play(9, 1200, 0);
+    ASSERT_EQ(device.streams.size(), 2u);
+    const RecordingSoundDevice::Buffer* effect = device.buffers[0];
+    const RecordingSoundDevice::Stream* music = device.streams[0];
+    const RecordingSoundDevice::Stream* voice = device.streams[1];
+
+    sound_pause_effects(1);
+    EXPECT_FALSE(effect->playing);
+    EXPECT_EQ(music->state, 2u);
+    EXPECT_EQ(voice->state, 2u);
+    sound_pause_effects(0);
+    EXPECT_TRUE(effect->playing);
+
+    sound_stream_pause(8, 1);
+    EXPECT_EQ(music->state, 1u);
+    EXPECT_EQ(voice->state, 2u);
+    EXPECT_TRUE(effect->playing);
+    // With both players paused, resuming the music must not start the voice as well.
+    sound_stream_pause(9, 1);
+    sound_stream_pause(8, 0);
+    EXPECT_EQ(music->state, 2u);
+    EXPECT_EQ(voice->state, 1u);
+    sound_stream_pause(9, 0);
+    EXPECT_EQ(voice->state, 2u);
+}
+
 TEST_F(SoundLayer, MusicLoopsOrStopsAtItsEnd) {
     sound_stream_play(8, 5, 0);
     RecordingSoundDevice::Stream* once = device.last_stream();
@@ -206,6 +253,12 @@
     // opened nothing.
     sound_stream_play(3, 1, 0);
     EXPECT_EQ(device.last_stream()->path, "SND\\VOICE\\V12\\V1200.WAV") << "kinds other than 8 and 9 have no player";
+
+    sound_stream_play(8, 7, 1);
+    EXPECT_EQ(sound_is_stream_playing(9), 1u) << "the music has a player of its own";
+    sound_stream_stop(9);
+    EXPECT_EQ(sound_is_stream_playing(9), 0u);
+    EXPECT_EQ(sound_is_stream_playing(8), 1u) << "stopping the voice leaves the music";
 }
 
 TEST_F(SoundLayer, TheSpeakerFollowsTheSettingAndGoesBackAtTheEnd) {
